DrawList::compare sometimes reports objects as changed although they look the same and keep their order among themselves. Sending one object to the back past several others lists the areas of the objects it passed instead of its own. When a large panel of several dozen entries disappears, the untouched entries painted above it are listed too. A backend that draws only the changed areas then repaints much more than it needs to. In both situations, compare should report just the object that was sent back or the entries that disappeared, as it already does for an object brought to the front.

compare builds a common subsequence of the two frames' entries by walking the new entries from the bottom and looking for each digest in the old marks, starting at i and going at most kLookAhead places on. An entry it finds is matched, and the old entries before it count as gone. An entry it does not find counts as new. This suits an object brought to the front, because the first entry above its old place is found one step on and only the moved object is left over.

The opposite move goes badly, because the search looks ahead in the old frame only. Take the old order B C D E A and the new order A B C D E. The first new entry is A, found at distance 4, so the old areas of B, C, D and E are all marked and i ends up past everything. B, C, D and E then find nothing in the old frame and are marked again as new. That makes eight areas for four objects that never changed, while A itself counts as matched.

The second weakness is the limit itself. Suppose the old frame is a background, 40 panel entries and three labels, and the new frame is the background and the same labels. After the background matches, i is 1 and the search stops before index 33, while the first label lies at 41. It is marked as new, i does not move, and the other two labels fail in the same way. The final loop then marks all 43 remaining old entries, so 46 areas come out where the 40 of the panel would do.

For the first case I make the decision look both ways. When an entry is found further on in the old frame, I also ask how far on in the new frame the old entry at i lies. If that is nearer, the current entry has probably jumped down in the order, so it is cheaper to mark it as new and leave i alone. In the example, A is 4 away in the old frame but B is only 1 away in the new one, so A's new area is marked, B to E match directly, and the final loop marks A's old area. That leaves two areas.

For the second case I match equal entries from the top of both frames before the walk starts. The three labels drop out of both spans, the background matches, and only the 40 panel entries remain for the final loop. Raising kLookAhead would only move the limit, and it would make every entry that really is new cost a longer search. A hash map from digest to position would remove the limit, but it needs storage in a function that probably runs for every frame drawn. Narrowing two spans allocates nothing.

The result stays correct whichever way the choice falls. Each new entry is either matched or has its reach marked, the same holds for each old mark, and matches advance in both frames, so the matched entries are still a common subsequence. Repeated digests do no harm either, since entries with one digest paint the same pixels.

On a tie I keep the present choice of passing over the old entries, so swapping two neighbours gives what it gives now. Going from A B C to B C A also stays as the comment describes: B is 1 away in the old frame and A is 2 away in the new one, so A's old area is marked. The second search looks at no more entries than the first distance, and it runs only when the entry was found further on, so a frame without reordering pays almost nothing. before[i] is safe to read there, because a distance below kLookAhead means that a mark was found at or after i.

A test should send the top one of five objects to the back and expect exactly its old and new reach. Another should take out 40 entries from below a few unchanged ones and expect 40 areas, none of them belonging to the entries above. The move to the front and an unchanged frame, which must give no areas, are worth pinning down beside them.

@@ -101,6 +101,16 @@
 // Opaque needs both: content without see-through parts and an alpha that comes out as byte 255.
 Blend blendAt(double alpha, bool opaqueContent) {
   return opaqueContent && channelByte(alpha) == 255 ? Blend::Opaque : Blend::Blended;
+}
+
+// How far on from index from the first item with the given digest lies, 0 being the item at from
+// itself. Looks at no more than limit items and returns limit when none of them has the digest.
+template <class Item>
+size_t distanceTo(std::span<const Item> items, size_t from, size_t limit, std::uint64_t digest) {
+  const size_t end = std::min(items.size(), from + limit);
+  for (size_t k = from; k < end; ++k)
+    if (items[k].digest == digest) return k - from;
+  return limit;
 }
 
 }  // namespace
@@ -171,21 +181,33 @@
 void DrawList::compare(std::span<const Mark> before) {
   // A common subsequence of the two frames' entries: what is in it paints
   // the same pixels in the same order, so only the rest changes anything.
-  // An entry is matched with the next one of the same digest at most
-  // kLookAhead entries on in the frame before (else it is new), so that
-  // one object brought to the front costs its own areas, not those of all
-  // it passed.
+  // An entry is matched with the next one of the same digest among the
+  // next kLookAhead entries of the frame before (else it is new), unless
+  // the old entry it would pass over first comes up sooner in this frame.
+  // So one object brought to the front or sent to the back past several
+  // others costs its own areas, not those of all it passed.
   constexpr size_t kLookAhead = 32;
   changedAll_ = false;
   changed_.clear();
+  // Equal entries at the top of both frames are matched first and left out of the walk below.
+  // Otherwise a gap of kLookAhead or more old entries, such as a large panel that is gone, would
+  // keep everything above it from being matched.
+  std::span<const DrawEntry> now = entries();
+  while (!now.empty() && !before.empty() && now.back().digest == before.back().digest) {
+    now = now.first(now.size() - 1);
+    before = before.first(before.size() - 1);
+  }
   size_t i = 0;
   // i is the first old entry not yet matched or passed over. Going from A B C to B C A, B matches
   // at 1 and marks A's old area, C matches at 2, and A finds nothing left and marks its new area.
-  for (const DrawEntry& e : entries()) {
-    size_t k = i;
-    const size_t end = std::min(before.size(), i + kLookAhead);
-    while (k < end && before[k].digest != e.digest) ++k;
-    if (k == end) {
+  for (size_t j = 0; j < now.size(); ++j) {
+    const DrawEntry& e = now[j];
+    const size_t gap = distanceTo(before, i, kLookAhead, e.digest);
+    const size_t k = i + gap;
+    // Going from B C D A to A B C D, A is 3 on in the old frame but B only 1 on in the new one: A
+    // was sent down, and marking it alone is cheaper than passing over B, C and D.
+    const bool sentDown = gap > 0 && gap < kLookAhead && distanceTo(now, j, gap, before[i].digest) < gap;
+    if (gap == kLookAhead || sentDown) {
       changed_.push_back(e.reach);
       continue;
     }
@@ -194,6 +216,8 @@
     for (; i < k; ++i) changed_.push_back(before[i].reach);
     i = k + 1;
   }
+  // The old entries still unmatched are gone from their place too; those matched from the top are
+  // no longer in before.
   for (; i < before.size(); ++i) changed_.push_back(before[i].reach);
   changed_.erase(std::remove_if(changed_.begin(), changed_.end(), [](const Bounds& b) { return !b.valid; }),
                  changed_.end());
